The lines-count prompt and the clear-or-delete question are tested only as forms that the tests build themselves. Commands, however, call the static Execute functions, and nothing here checks what those return. The overwrite question is answered only through its hook, so its real buttons go untested. Please cover the three dialogs as the user meets them: shown by Execute, answered on the form or closed, with the answer checked. Also, a test that fails halfway currently leaves its hook set for later tests. Hooks should be cleared after each test, failed ones included.

The commands reach these dialogs through their static Execute functions, and the value Execute returns decides what happens to the table. The present tests mostly stop one step earlier. The cancel test for the lines count ends with a check on form.Result(), and the button test for selected rows ends with a check on c.fResult. Both read members of a form that the test owns. If Execute dropped the result, or forgot to pass the row count on to the form, those checks would still pass.

CareOverwriteForm is in a slightly better position, because its tests do call Execute. The cancel case expects an empty QString when the choice comes through TestButton. That covers the decisions after a button is chosen, but not the path from a real button on the shown form to the returned name. With TestButton unset, the form waits for a click, and no check here goes that way.

There is also a weakness in how the hook is put back. The reset to nullptr is the last statement of careOverwrite, after its checks. A failing QCOMPARE returns from the function at once, so the reset is skipped and the hook survives into the next slot. As soon as a test relies on the form being answered by its own buttons, a leftover hook would answer in its place. One real failure would then cause others that have nothing to do with the real cause.

QtTest already has the right place for this. A slot called cleanup runs after each test function and after each data row, whether or not the checks passed. I reset all three hooks there: TestAnswer of AskLinesCountForm, TestAnswer of ClearSelectedLinesForm, and TestButton of CareOverwriteForm. A scope guard in each test would also work, but every new test would have to remember it. With cleanup in place, the trailing reset in careOverwrite is redundant and can go.

The reset inside the AsOrdinaryUser body can go too. That helper runs the body in a forked child, so whatever the body stores in static members ends with the child, and the parent process never sees the hook. The check that asked is still 0 stays as it is and becomes the last statement of the lambda. The file's opening comment says that tests reset the hook at their end, so it has to describe the new arrangement instead.

The harder part is answering a dialog that blocks. Execute does not return until the form is closed, so the test cannot act after calling it. I schedule the action beforehand with QTimer::singleShot and a delay of 0. The timer fires once the dialog's own event loop runs, and by then the form is visible. A small template, OnceShown, looks through QApplication::topLevelWidgets() for a visible form of the requested type and passes it to the test's lambda.

I considered QApplication::activeModalWidget() for finding the form, which would be shorter. It would tie the helper to the way each Execute makes its form modal, and that is not what these tests are about. Searching by type also keeps the action away from any other window that happens to be open. The price is one rule, which the helper's comment states: the action must close the form, or Execute does not return.

For the lines count I use a table of rows. The entry "5" followed by OK must give 5 and no message box. The same "5" followed by Cancel, or by closing the window, must give 0, because the number counts only once OK has accepted it. I call theOK_Click and theCancel_Click directly, as the existing tests do, so the new part is the trip through Execute and its return value.

The fourth row is the interesting one. The entry "abc" followed by OK is refused, so one error box is recorded and the form stays visible. The lambda then closes the window, and Execute must return 0. The present tests would miss an Execute that returned something else for a refused and abandoned entry, since they never call it for this dialog. Here such a fault shows up as a wrong count in a row whose name says what happened.

For selected rows, Execute(5) is answered in four ways. Delete must give 2, clear must give 1, and both cancel and closing the window must give 0. While the form is open, the lambda also copies theMessage, and the test expects "Выделено 5 строк. Что необходимо сделать?". That proves the count passed to Execute reaches the form, which a check on the return value alone would not show.

The TestAnswer hooks deserve one short test of their own, because other tests of the commands probably depend on them. The lines-count hook must receive the question text unchanged, and its 4 must come back from Execute. The selected-rows hook must receive the row count 3, and its answer 2 must come back. I put both into one test, since they share the same contract. It leaves both hooks set on purpose, and cleanup removes them.

For the overwrite question, each row creates a t.csv in a fresh temporary folder and runs Execute without a hook. Pressing theOriginal must give back the path of t.csv, and pressing theNewName must give the path of other.csv, which the scripted file dialog supplies. Cancel and closing the window must both give an empty name. Closing matters because a user who dismisses the question has not agreed to replace anything.

In the same test I count the recorded file requests. The new-name row must open one file dialog and the other rows none, so a save dialog that appears after a plain cancel fails the test even if the returned name is right. The file answer is queued only for the new-name row. The scripted service keeps unused answers, and an extra one would be handed to a later test.

The lambdas capture the test's locals by reference. That is safe here because the test function is still inside Execute when the timer fires. The string comparisons on the row columns use QLatin1String, in line with the support headers. The helper needs the QTimer header, while QApplication already arrives through the sandbox header that supplies the application object. The dialogs themselves do not change, and the checks that exist today keep their expectations.

@@ -2,8 +2,8 @@
  * Tests three small dialogs behind table commands: the lines-count prompt, the choice to clear or
  * delete selected rows, and the question before an existing file is overwritten. Message boxes and
  * file dialogs go to testsupport::Ui(), whose recorded boxes and file requests init() clears
- * before each test. CareOverwriteForm's choice comes from its static TestButton hook, and the
- * tests that set it reset it to nullptr at their end so later tests see the real form.
+ * before each test. A form is answered either by its static hook (TestAnswer or TestButton), which
+ * cleanup() resets to nullptr after each test, or on the shown form itself (OnceShown).
  */
 #include "mainwindow/ui/ask_lines_count_form.h"
 #include "mainwindow/ui/care_overwrite_form.h"
@@ -17,6 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+namespace {
+
+// Runs aAct on the shown Form once the dialog's event loop is running. Call it right before the
+// Form's Execute; aAct has to close the form, or Execute does not return.
+template <class Form, class Act>
+void OnceShown(Act aAct) {
+    QTimer::singleShot(0, qApp, [aAct] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<Form*>(window);
+            if (form && form->isVisible()) return aAct(*form);
+        }
+    });
+}
+
+}  // namespace
 
 
 class TestCommandDialogs : public QObject {
@@ -27,6 +44,13 @@
     void init() {
         testsupport::Ui().shown.clear();
         testsupport::Ui().fileRequests.clear();
+    }
+
+    // Runs after each test, a failed one too, whose hook would go on using that test's locals.
+    void cleanup() {
+        AskLinesCountForm::TestAnswer = nullptr;
+        ClearSelectedLinesForm::TestAnswer = nullptr;
+        CareOverwriteForm::TestButton = nullptr;
     }
 
     void askLinesCountClosesOnlyOnAValidEntry() {
@@ -54,6 +78,32 @@
         QCOMPARE(form.Result(), 0);
     }
 
+    void askLinesCountExecute_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("ok") << "5" << "ok" << 5 << 0;
+        QTest::newRow("cancel") << "5" << "cancel" << 0 << 0;
+        QTest::newRow("closed") << "5" << "close" << 0 << 0;
+        QTest::newRow("refused, then closed") << "abc" << "ok" << 0 << 1;
+    }
+    void askLinesCountExecute() {
+        QFETCH(QString, entry);
+        QFETCH(QString, press);
+        QFETCH(int, count);
+        QFETCH(int, errors);
+        OnceShown<AskLinesCountForm>([&](AskLinesCountForm& form) {
+            form.theNumber->setText(entry);
+            if (press == QLatin1String("ok")) form.theOK_Click();
+            if (press == QLatin1String("cancel")) form.theCancel_Click();
+            // Still open when OK refused the entry or the row presses nothing.
+            if (form.isVisible()) form.close();
+        });
+        QCOMPARE(AskLinesCountForm::Execute(QStringLiteral("Сколько строк добавить?")), count);
+        QCOMPARE(int(testsupport::Ui().shown.size()), errors);
+    }
+
     void clearSelectedLinesTexts_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("message");
@@ -95,6 +145,43 @@
         QCOMPARE(a.fResult, 2);
         QCOMPARE(b.fResult, 1);
         QCOMPARE(c.fResult, 0);
+    }
+
+    void clearSelectedLinesExecute_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("delete") << "delete" << 2;
+        QTest::newRow("clear") << "clear" << 1;
+        QTest::newRow("cancel") << "cancel" << 0;
+        QTest::newRow("closed") << "close" << 0;
+    }
+    void clearSelectedLinesExecute() {
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        QString message;
+        OnceShown<ClearSelectedLinesForm>([&](ClearSelectedLinesForm& form) {
+            message = form.theMessage->text();
+            if (press == QLatin1String("delete")) form.theDeleteRows->click();
+            else if (press == QLatin1String("clear")) form.theClearRows->click();
+            else if (press == QLatin1String("cancel")) form.theCancel->click();
+            else form.close();
+        });
+        QCOMPARE(ClearSelectedLinesForm::Execute(5), answer);
+        // The count given to Execute reaches the form.
+        QCOMPARE(message, QStringLiteral("Выделено 5 строк. Что необходимо сделать?"));
+    }
+
+    // A set TestAnswer gets what Execute was given, and its answer comes back.
+    void testAnswersStandInForTheForms() {
+        const QString question = QStringLiteral("Сколько строк вставить?");
+        QString asked;
+        AskLinesCountForm::TestAnswer = [&](const QString& aQuestion) { asked = aQuestion; return 4; };
+        QCOMPARE(AskLinesCountForm::Execute(question), 4);
+        QCOMPARE(asked, question);
+        int rows = 0;
+        ClearSelectedLinesForm::TestAnswer = [&](int32_t aRowsCount) { rows = aRowsCount; return 2; };
+        QCOMPARE(ClearSelectedLinesForm::Execute(3), 2);
+        QCOMPARE(rows, 3);
     }
 
     void careOverwrite() {
@@ -136,7 +223,36 @@
         buttons = {CareOverwriteForm::kCancel};
         // Cancel gives an empty path.
         QCOMPARE(CareOverwriteForm::Execute(existing), QString());
-        CareOverwriteForm::TestButton = nullptr;
+    }
+
+    // Without the hook the shown form's own buttons give the answer.
+    void careOverwriteShownForm_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("saved");  // the name in the folder, empty when cancelled
+        QTest::newRow("original") << "original" << "t.csv";
+        QTest::newRow("new name") << "new name" << "other.csv";
+        QTest::newRow("cancel") << "cancel" << "";
+        QTest::newRow("closed") << "close" << "";
+    }
+    void careOverwriteShownForm() {
+        QFETCH(QString, press);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("t.csv");
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const bool newName = press == QLatin1String("new name");
+        // Queued only where it is used: an answer left over would go to a later test.
+        if (newName) testsupport::Ui().pushFileAnswer(testsupport::ChosenFiles({dir.filePath(saved)}));
+        OnceShown<CareOverwriteForm>([&](CareOverwriteForm& form) {
+            if (newName) form.theNewName->click();
+            else if (press == QLatin1String("original")) form.theOriginal->click();
+            else if (press == QLatin1String("cancel")) form.theCancel->click();
+            else form.close();
+        });
+        QCOMPARE(CareOverwriteForm::Execute(existing), saved.isEmpty() ? QString() : dir.filePath(saved));
+        QCOMPARE(int(testsupport::Ui().fileRequests.size()), newName ? 1 : 0);
     }
 
     // The warning before the original is replaced is not shown for a file the save will not replace
@@ -166,7 +282,6 @@
             };
             QCOMPARE(CareOverwriteForm::Execute(shared + QStringLiteral("/t.csv")), shared + QStringLiteral("/t.csv"));
             QCOMPARE(asked, 0);
-            CareOverwriteForm::TestButton = nullptr;
         });
         QVERIFY(passed);
     }
